The finder tests leave much of the settings range unchecked. Nothing covers the EQ 15 BAND and EQ 10 BAND display modes or the capture length behind each resolution setting, and the deviation lamps are checked one or two at a time, so a stray coloured lamp would go unnoticed. Please cover a tone at each of the three resolutions, the band read-out and lamps in all four display modes, and the complete lamp row, including deviations too far to either side. A capture buffer shorter than the capture should also be shown to give no reading.

The finder has two user settings that change what an analysis does: the display mode, which selects the band series, and the resolution, which selects the capture length. The lamp test calls DeviationLampsFor with kEq31Band for its whole case table and touches kFrequency once, with deviation 80. The two other band modes are not exercised there, so a mistake that affects only EQ 15 BAND or EQ 10 BAND would pass.

The lamp checks are also narrow. For each case the test compares the lit position, the colour of the lit lamp, and the centre lamp when it is not the lit one. The other lamps are never compared. With deviation 30 the test looks at lit == 8, at colours[7] being kLampLime and at colours[5] being kLampSilver, which leaves nine of the eleven lamps unverified. If lamp 9 were also lime, the test would still succeed.

The contract for the row is simple enough to state in full: all lamps are white, the middle one is silver, and then at most one lamp takes the lit colour. I therefore want a small helper, LampRow, that builds this expected row from a position and a colour, so that the whole colours array can be compared at once. Adding a loop over the lamps inside the test would also work, but it would mix the expectation with the checking, and the FREQUENCY check needs the same row.

The whole-row comparison includes both of the present colour checks. When c.lit is above 0, LampRow puts c.colour at index c.lit - 1, and when c.lit is not 6 it leaves kLampSilver at index 5. Nothing that is checked today is lost, and the white lamps are now compared too. For deviation 30, the expected row is white except for silver at index 5 and lime at index 7.

The case table gains two deviations on the positive side, because at present -90 and -111 have no counterparts. For 90 the quotient is 4.5, which rounds half to even to 4 and gives lamp 10, an inner lamp and so lime. For 111 the quotient is 5.55, which rounds to 6 and would give lamp 12. No such lamp exists, so lit must be 0 and the row must be white with a silver centre. This pins down the upper end of the row as -111 already does for the lower end.

The three band modes share one rule for the lamp position, so the lamp test can run the same table for kEq31Band, kEq15Band and kEq10Band in an outer loop. The failure message then has to carry the mode as well as the deviation, otherwise a failing case could not be told apart from the same deviation in another mode. FREQUENCY stays outside the loop, because there the deviation does not move the lamp; it gets the full-row comparison with the centre lime.

For the analysis itself, I want a test that shows that each display mode reads its own series, which is the mode plus 1. A tone at 1 kHz is a poor choice, since several series have a centre there and their labels could agree. Bin 116 of 4096 at 44100 samples/s lies at about 1248.9 Hz, close to the third-octave centre 1250 and well off the octave centre 1000. A reading taken from the wrong one of these two series would therefore be noticed.

I prefer not to write literal labels and deviations for the 15 and 10 band series, because they belong to BandTable, and its own tests probably cover them. Instead, a second BandTable is asked for the reading of series mode + 1 at r.frequency, and the label and deviation must match. BandTable rewrites its entries when the series changes, so the second table goes through the modes in the same order as the fixture's table. The lamps are compared with DeviationLampsFor for the same mode and deviation, which ties the analysis to the function that the lamp test checks.

For the resolutions, FinderCaptureLength maps 0, 1 and 2 to 8192, 4096 and 2048, and gives 0 for other values. The test checks this mapping and then analyses a tone with 93 cycles at each length. The bin is 93 every time, but the frequency changes with the length: 500.64697265625 Hz at 8192 samples, 1001.2939453125 Hz at 4096 and 2002.587890625 Hz at 2048. An analysis that used a fixed length to compute the frequency would fail at two of the three. The settings -1 and 3 cover the values just outside the range.

A change of resolution also makes it possible to pass a buffer of the wrong size. The present mismatch case has a window built for 2048 points against a capture and a span of 4096, and it checks only that the bin is 0. The opposite case is missing: a window that matches the capture together with a buffer that is too short. I rebuild the window for 4096 and pass only the first 2048 elements of the same vector, which must give bin 0 and valid false. I also check valid in the existing case, since bin 0 and no reading belong together.

Some smaller things follow from this. The file uses std::span without including its header, and the new code needs std::array and the fixed-width integer types by name, so I include array, cstdint and span directly. The opening comment should name FinderCaptureLength. It also describes the lamp result as a count of lit lamps, although lit is the position of a single lamp, so that wording is corrected along the way.

All of this stays within the tests and relies only on what the finder's headers promise. I leave out expectations that those headers do not settle, such as what the buffer holds after a rejected call. If someone wants those guaranteed, the contract of AnalyseCapture should state them first.

@@ -1,14 +1,18 @@
 /*
  * Tests AnalyseCapture, which windows a capture into the FFT input span, runs the engine and
  * reports the strongest bin with its frequency, band label, deviation and lamps. It also tests
- * DeviationLampsFor, which turns a deviation into a count of lit lamps and their colours. The
+ * DeviationLampsFor, which turns a deviation into the position of the lit lamp and the colours of
+ * the row, and FinderCaptureLength, which gives the capture length of a resolution setting. The
  * fixture builds the window for each capture's length before analysing, because a window of
  * another length gives no reading.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/FftEngine.h"
@@ -27,6 +31,18 @@
             std::lround(amplitude * std::sin(2.0 * std::numbers::pi * cycles * i / n)));
     }
     return v;
+}
+
+// The expected lamp row: lamp `lit` (1 … 11, or 0 for none) in `colour`, the centre lamp silver
+// unless it is the lit one, every other lamp white.
+std::array<uint32_t, 11> LampRow(int lit, uint32_t colour) {
+    std::array<uint32_t, 11> row;
+    row.fill(kLampWhite);
+    row[5] = kLampSilver;
+    if (lit > 0) {
+        row[static_cast<std::size_t>(lit - 1)] = colour;
+    }
+    return row;
 }
 
 class Finder : public ::testing::Test {
@@ -68,6 +84,43 @@
     EXPECT_EQ(r.band.label, " 8.0 Hz");
 }
 
+TEST_F(Finder, EveryResolutionFindsTheSameBin) {
+    struct Case {
+        int32_t resolution;
+        int length;
+        double frequency;  // 93 × 44100 / length
+    };
+    const Case cases[] = {
+        {0, 8192, 500.64697265625}, {1, 4096, 1001.2939453125}, {2, 2048, 2002.587890625}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(FinderCaptureLength(c.resolution), c.length);
+        const auto r = Analyse(Sine(c.length, 93.0, 12000.0), 44100.0, kEq31Band);
+        EXPECT_TRUE(r.valid) << c.length;
+        EXPECT_EQ(r.bin, 93) << c.length;
+        EXPECT_NEAR(r.frequency, c.frequency, 1e-9) << c.length;
+    }
+    // Settings outside 0 … 2 have no capture length.
+    EXPECT_EQ(FinderCaptureLength(-1), 0);
+    EXPECT_EQ(FinderCaptureLength(3), 0);
+}
+
+TEST_F(Finder, EachDisplayModeReadsItsOwnSeries) {
+    // Bin 116 is about 1248.9 Hz: close to the third-octave centre 1250, well off the octave
+    // centre 1000.
+    const auto capture = Sine(4096, 116.0, 12000.0);
+    BandTable expectedBands;  // goes through the series in the same order as `bands`
+    for (const int32_t mode : {kEq31Band, kEq15Band, kEq10Band, kFrequency}) {
+        const auto r = Analyse(capture, 44100.0, mode);
+        ASSERT_TRUE(r.valid) << mode;
+        const auto band = expectedBands.BandReading(static_cast<uint8_t>(mode + 1), r.frequency);
+        EXPECT_EQ(r.band.label, band.label) << mode;
+        EXPECT_EQ(r.band.deviation, band.deviation) << mode;
+        const auto lamps = DeviationLampsFor(mode, band.deviation);
+        EXPECT_EQ(r.lamps.lit, lamps.lit) << mode;
+        EXPECT_EQ(r.lamps.colours, lamps.colours) << mode;
+    }
+}
+
 TEST_F(Finder, NoReadingForLowOrSilentCaptureOrMismatchedTable) {
     // An all-zero capture gives no valid reading, with the bin left at 1.
     auto r = Analyse(std::vector<int32_t>(2048, 0), 44100.0, kEq31Band);
@@ -84,6 +137,13 @@
     std::vector<double> in(4096);
     r = AnalyseCapture(Sine(4096, 93.0, 12000.0), 44100.0, kEq31Band, window, bands, engine, in);
     EXPECT_EQ(r.bin, 0);
+    EXPECT_FALSE(r.valid);
+    // Now the window fits the 4096 samples, but the buffer holds only 2048.
+    window.MakeWindow(4096, 4096, 4);
+    r = AnalyseCapture(Sine(4096, 93.0, 12000.0), 44100.0, kEq31Band, window, bands, engine,
+                       std::span<double>(in).first(2048));
+    EXPECT_EQ(r.bin, 0);
+    EXPECT_FALSE(r.valid);
 }
 
 TEST(DeviationLamps, PositionsAndColours) {
@@ -95,20 +155,19 @@
     // Round(deviation / 20) half to even: 10 → 0, 30 → 2, −30 → −2.
     const Case cases[] = {
         {0, 6, kLampLime},      {10, 6, kLampLime},     {30, 8, kLampLime},  {-30, 4, kLampLime},
-        {-100, 1, kLampYellow}, {100, 11, kLampYellow}, {-90, 2, kLampLime}, {-111, 0, 0}};
-    for (const auto& c : cases) {
-        const auto l = DeviationLampsFor(kEq31Band, c.deviation);
-        EXPECT_EQ(l.lit, c.lit) << c.deviation;
-        if (c.lit > 0) {
-            EXPECT_EQ(l.colours[static_cast<std::size_t>(c.lit - 1)], c.colour);
-        }
-        // Whenever the lit lamp is off the centre, the centre lamp shows silver.
-        if (c.lit != 6) {
-            EXPECT_EQ(l.colours[5], kLampSilver) << c.deviation;
+        {-100, 1, kLampYellow}, {100, 11, kLampYellow}, {-90, 2, kLampLime}, {-111, 0, 0},
+        {90, 10, kLampLime},    {111, 0, 0}};
+    for (const int32_t mode : {kEq31Band, kEq15Band, kEq10Band}) {
+        for (const auto& c : cases) {
+            const auto l = DeviationLampsFor(mode, c.deviation);
+            EXPECT_EQ(l.lit, c.lit) << "mode " << mode << ", deviation " << c.deviation;
+            EXPECT_EQ(l.colours, LampRow(c.lit, c.colour))
+                << "mode " << mode << ", deviation " << c.deviation;
         }
     }
     // In FREQUENCY mode the deviation does not move the lamp, so 80 still lights the centre.
     EXPECT_EQ(DeviationLampsFor(kFrequency, 80).lit, 6);
+    EXPECT_EQ(DeviationLampsFor(kFrequency, 80).colours, LampRow(6, kLampLime));
 }
 
 }  // namespace
